Some scenario lines are accepted without comment although they can never do what they say. `bus fail CppEvent` and `bus throw subscribe CppEvent` wait for a subscription that the plug-in does not make. `bus during subscribe` has the same trap, and so does `expect subscribe`. `expect bus PingRequestEvent ""` waits for a request that the plug-in only receives. `expect host addNotifier ... -> 65535` names a result that does not fit the call's 16-bit status. The author learns this late or not at all. Such lines should carry a warning that gives the reason and a likely correction, and still run as written.

The handlers for `bus throw`, `bus during`, `bus fail`, `expect bus` and `expect subscribe` all pass the written type through `eventType` and store what comes back. The only check on the type is the one inside `eventType`. `EventTypeHint::likelyMeant` finds types that are a slip away from a catalogue name, and by its own description it answers none for a catalogue type itself. A correctly spelled type in the wrong place therefore passes silently.

The catalogue does know the direction of each type. `LMEventCatalogue::kRequests` holds the four types that the plug-in subscribes to, and `LMEventCatalogue::kSent` holds the three that it sends. No type is in both arrays. A line that waits for a subscription to a sent type, or for the plug-in to dispatch a request, cannot be satisfied by a plug-in that keeps to the catalogue.

The staging commands matter most. An expectation that cannot hold probably at least fails when the scenario runs. A staged failure whose subscription never comes may simply stay unused, so the scenario can pass while testing nothing. The author should hear about that when the line is read.

`expectHost` has a similar gap with numbers. It reads the result with `line.status`, which takes any 32-bit value, and stores it directly. The action-control suite, however, answers `lookupEventID`, `addNotifier` and `removeNotifier` with a 16-bit `LMErr`, and `HostCall` documents its status as what the call returned, widened with its sign. An expected 65535 therefore cannot equal a logged result, because those 16 bits are logged as -1.

I make these cases warnings and not errors. `Scenario::Command` already has a `warnings` list for lines that probably mean something other than they say, and it documents that such a line runs as written. Refusing the line would break a scenario that somebody runs against a deliberately faulty plug-in. The handlers can append to `lineWarnings`, which `parseLine` clears before each line.

The helpers are free functions in the unnamed namespace that take the warning list as a parameter. They need nothing else from the parser, so the class declaration stays as it is. I considered putting the direction check into `eventType`, but that function sees only the written text and does not know which command is asking. `send` and the dispatch forms legitimately use types that a subscription form cannot, so each handler has to say which direction it needs.

`warnOfDirection` warns only when the type belongs to the opposite direction of the catalogue. A type outside the catalogue gets nothing from it, because a scenario may use its own types and `eventType` already covers the ones that look misspelled. That also keeps a misspelled type from producing two warnings on one line. The comparison uses the value returned by `eventType`, so a short name and a full name are treated alike.

Two dispatch forms have to stay quiet. `bus throw dispatch PingRequestEvent` and `bus during PingRequestEvent shutdown` are useful, because an extension's request is also dispatched on the bus. Both handlers therefore check the direction only when `onSubscription` is true. `expect bus` is different, since its stream contains only the plug-in's own dispatches, and a request there is always a mistake.

For the correction, the most natural slip is to confuse a request with its response. `counterpart` covers the ping pair and the list pair in both directions. `CppEvent`, `AddEventListener` and `RemoveEventListener` have no partner, so for them the message gives the types that would fit, joined by the existing `listed` helper. I show short names because the catalogue accepts them and the full prefix would make the list hard to read.

Take `expect bus PingRequestEvent ""`. Under the present lines the pattern is built from the full request type and the command has no warning. Under the new lines the pattern is the same, and the command carries "PingRequestEvent is not a type that the plug-in sends, so this expectation cannot hold; did you mean PingResponseEvent?". For `bus fail CppEvent`, the action is also unchanged, and the warning ends with "expected AddEventListener, RemoveEventListener, PingRequestEvent or ListEventsRequestEvent".

For the width check I reuse `StatusScript::inActionControlWidth`, which gives the low half of a status with its sign, so the parser does not need its own narrowing rule. `expect host addNotifier plugin 7 notifier1 null -> 65535` now gets a warning that suggests -1, and 65536 gets one that suggests 0. A written 0xFFFFFFFF is read as -1, which fits in 16 bits, so it gives no warning. `fetchSuite` and `returnSuite` have 32-bit statuses and are never checked, and `sameString` goes through the boolean branch.

I leave `host status` without a width warning on purpose. The host documents that it returns the whole 32-bit value in the register, so that a plug-in which reads too many bits is caught. Scripting 0x10000 there is a deliberate test, and a warning would be noise.

In `busFail` the warning is appended before the status is checked, so a line refused for a zero status may leave one behind. That does no harm, because the next call of `parseLine` clears the list and a refused line returns no command. The comment at that `clear` says that `eventType` is what appends there, which is no longer the whole truth, so I reword it to speak of the handlers.

Tests should pin one warning for each of the five type commands with a partner type, and for the four subscription forms with `CppEvent` too, and should compare the action or pattern with what it is today. They should also pin that there is no warning for `bus throw dispatch PingRequestEvent`, for `bus during PingRequestEvent shutdown`, or for a type far from the catalogue. For the width, 32767 and -32768 must stay quiet, while 32768 must suggest -32768. Any existing check that expects an empty warning list for one of the affected lines still has to be looked for, although such a line would be an odd choice for that purpose.

@@ -72,6 +72,100 @@
         names.emplace_back(TranscriptEntry::streamName(stream));
     }
     return listed(names);
+}
+
+// The two ways a type of the catalogue travels: the plug-in subscribes to the
+// types it receives and dispatches those it sends. No type does both.
+enum class Direction { received, sent };
+
+// The full names of the catalogue's types of one direction.
+std::vector<std::string> catalogueTypes(Direction direction) {
+    if (direction == Direction::received) {
+        return std::vector<std::string>(std::begin(LMEventCatalogue::kRequests),
+                                        std::end(LMEventCatalogue::kRequests));
+    }
+    return std::vector<std::string>(std::begin(LMEventCatalogue::kSent), std::end(LMEventCatalogue::kSent));
+}
+
+bool travels(const std::string& type, Direction direction) {
+    const std::vector<std::string> types = catalogueTypes(direction);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A catalogue type as a scenario may write it, without the prefix they all share.
+std::string shortName(const std::string& catalogueType) {
+    return catalogueType.substr(std::string(LMEventCatalogue::kEventTypePrefix).size());
+}
+
+// A request and the response to it, which are easily taken for each other.
+struct Exchange {
+    const char* request;
+    const char* response;
+};
+
+constexpr Exchange kExchanges[] = {
+    {LMEventCatalogue::kPingRequest, LMEventCatalogue::kPingResponse},
+    {LMEventCatalogue::kListEventsRequest, LMEventCatalogue::kListEventsResponse},
+};
+
+// The other half of the type's exchange; none for a type that has no partner.
+std::optional<std::string> counterpart(const std::string& type) {
+    for (const Exchange& exchange : kExchanges) {
+        if (type == exchange.request) {
+            return std::string(exchange.response);
+        }
+        if (type == exchange.response) {
+            return std::string(exchange.request);
+        }
+    }
+    return std::nullopt;
+}
+
+// What to write instead of a type that travels the other way: its partner, or
+// else any type of the direction that is needed.
+std::string correction(const std::string& type, Direction needed) {
+    if (const std::optional<std::string> partner = counterpart(type)) {
+        return "did you mean " + shortName(*partner) + "?";
+    }
+    std::vector<std::string> names;
+    for (const std::string& candidate : catalogueTypes(needed)) {
+        names.push_back(shortName(candidate));
+    }
+    return "expected " + listed(names);
+}
+
+// Warns of a line that waits for a catalogue type to travel the other way. A
+// type outside the catalogue is left alone; eventType warns where it looks
+// like a slip.
+void warnOfDirection(const std::string& type, Direction needed, const std::string& outcome,
+                     std::vector<std::string>& warnings) {
+    const bool receives = needed == Direction::received;
+    if (!travels(type, receives ? Direction::sent : Direction::received)) {
+        return;
+    }
+    warnings.push_back(shortName(type) + " is not a type that the plug-in " +
+                       (receives ? "subscribes to" : "sends") + ", so " + outcome + "; " + correction(type, needed));
+}
+
+// The members of the action-control suite answer in 16 bits, those of the
+// core suite in 32.
+bool answersInActionControlWidth(HostCallKind kind) {
+    return kind == HostCallKind::lookupEventID || kind == HostCallKind::addNotifier ||
+           kind == HostCallKind::removeNotifier;
+}
+
+// Warns of an expected status that the call cannot return in its width.
+void warnOfWidth(HostCallKind kind, std::int32_t status, std::vector<std::string>& warnings) {
+    if (!answersInActionControlWidth(kind)) {
+        return;
+    }
+    // The log keeps the 16 bits widened with their sign: 65535 shows as -1.
+    const std::int32_t logged = StatusScript::inActionControlWidth(status);
+    if (logged != status) {
+        warnings.push_back(std::string(nameOf(kind)) + " returns a 16-bit status, which is never " +
+                           std::to_string(status) + ", so this expectation cannot hold; did you mean " +
+                           std::to_string(logged) + "?");
+    }
 }
 
 }  // namespace
@@ -147,7 +241,7 @@
 
 std::optional<Scenario::Command> ScenarioParser::parseLine(const std::string& text, std::size_t number) {
     const std::string source = withoutCarriageReturn(number == 1 ? withoutByteOrderMark(text) : text);
-    // eventType appends here while the handlers run, so the list must start empty for each line.
+    // The handlers append their warnings here, so the list must start empty for each line.
     lineWarnings.clear();
     ScenarioLexer line(source, number);
     if (line.atEnd()) {
@@ -414,6 +508,10 @@
     // Records which bus operation throws; the event type follows.
     command.action.onSubscription = call == "subscribe";
     command.action.eventType = eventType(line.text("the event type after 'bus throw " + call + "'"));
+    // Extensions dispatch requests and the plug-in the other types, so a dispatch may be of either.
+    if (command.action.onSubscription) {
+        warnOfDirection(command.action.eventType, Direction::received, "this throw never happens", lineWarnings);
+    }
 }
 
 // `bus during TYPE COMMAND` reacts inside a dispatch of TYPE, `bus during
@@ -428,12 +526,17 @@
     }
     command.action.kind = Action::Kind::reactInsideBus;
     command.action.eventType = eventType(trigger);
+    // As with 'bus throw', only a subscription is limited to the types the plug-in receives.
+    if (command.action.onSubscription) {
+        warnOfDirection(command.action.eventType, Direction::received, "this reaction never runs", lineWarnings);
+    }
     reaction(line, command, "the event type");
 }
 
 void ScenarioParser::busFail(ScenarioLexer& line, Command& command) {
     command.action.kind = Action::Kind::failSubscription;
     command.action.eventType = eventType(line.text("the event type after 'bus fail'"));
+    warnOfDirection(command.action.eventType, Direction::received, "this failure never happens", lineWarnings);
     // Without a status the default 1 is used. A written 0 is read but then refused below, since a
     // zero status would not be a failure.
     command.action.status = line.atEnd() ? kDefaultSubscriptionFailure : line.status("the failure status");
@@ -454,6 +557,8 @@
 
 void ScenarioParser::expectBus(ScenarioLexer& line, Command& command) {
     const std::string type = eventType(line.text("the event type after 'expect bus'"));
+    // The stream holds the plug-in's own dispatches, never an extension's request.
+    warnOfDirection(type, Direction::sent, "this expectation cannot hold", lineWarnings);
     const std::optional<std::string> payload = line.textOrNull("the payload after the event type");
     // The payload may be null, which is passed to expectedDispatch as an empty optional.
     command.pattern = TranscriptEntry::expectedDispatch(type, payload);
@@ -461,6 +566,7 @@
 
 void ScenarioParser::expectSubscribe(ScenarioLexer& line, Command& command) {
     const std::string type = eventType(line.text("the event type after 'expect subscribe'"));
+    warnOfDirection(type, Direction::received, "this expectation cannot hold", lineWarnings);
     // The arrow is mandatory here, unlike in PluginMain calls where it is optional.
     line.arrow("the status of the subscription");
     command.pattern = TranscriptEntry::expectedSubscription(type, line.status("the status of the subscription"));
@@ -484,7 +590,9 @@
         }
         result = Value::boolean(answer == "true");
     } else {
-        result = Value::number(line.status("the status of " + call));
+        const std::int32_t status = line.status("the status of " + call);
+        warnOfWidth(shape.kind, status, lineWarnings);
+        result = Value::number(status);
     }
     command.pattern = TranscriptEntry::hostCall(shape, std::move(arguments), std::move(result));
 }
